The log text of a broadcast start describes the chunk uploader for both FTP and S3, but the index uploader only for FTP. When the index goes to S3, the log says nothing about it. Show its protocol, bucket and path too, so upload problems can be diagnosed, without logging credentials.

NZStartInfo::toString() appends a block for each uploader it finds in the stream info: chunkFTP(), chunkS3() and indexFTP(). NZStreamInfo also has indexS3(), and toString() never asks for it. A start that sends its index to S3 therefore logs its chunk uploader and then stops, which looks the same as a start with no index uploader. The streaming service writes this text to the log, so the bucket and path are missing where someone would look for them.

The smallest fix is a fourth copy of the fmt::format call. The three existing calls already differ only in the word "Chunk" or "Index", in the label "host" or "bucket", and in the values. A fourth copy would make it just as easy to miss a case again, so I prefer one local helper that all four cases use. It takes the individual JSON values and not the properties object, because NZFTPProperties and NZAWSProperties are separate types. This also means that toString() hands it only the protocol, the host or bucket, and the path, never the key, secret or password.

Take an index uploader with protocol "s3", bucket "live-index" and path "show/1". Today it adds nothing to the text. With the change it adds a line break, then "Index Uploader protocol: s3", "bucket: live-index" and "path: show/1", each on its own line. A chunk uploader with protocol "ftp", host "media" and path "in" gives "Chunk Uploader protocol: ftp", "host: media" and "path: in" both before and after.

The S3 index block goes last, after the FTP one, so the existing blocks keep their order. Every value still passes through describeForLog, so a missing bucket reads as "(null)" and an object shows only its kind. A test should pin down the new block for an S3 index, check that its key and secret are absent from the text, and confirm that the other three blocks keep their exact wording.

@@ -28,6 +28,15 @@
     out += entry->description();
   }
   return out;
+}
+
+// The log lines of one uploader. `role` is "Chunk" or "Index", and `placeLabel` names `place`:
+// "host" for FTP, "bucket" for S3. Callers pass no credentials, since the text goes to the log.
+std::string describeUploader(const char* role, const nlohmann::json& protocol, const char* placeLabel,
+                             const nlohmann::json& place, const nlohmann::json& path) {
+  using NZB = NZBaseDictionary;
+  return fmt::format("\n{} Uploader protocol: {}\n{}: {}\npath: {}\n", role, NZB::describeForLog(protocol),
+                     placeLabel, NZB::describeForLog(place), NZB::describeForLog(path));
 }
 }  // namespace
 
@@ -106,14 +115,9 @@
                        NZB::describeForLog(s.keepAliveInterval()), NZB::describeForLog(s.tsDuration()));
   }
   if (!s.chunkBaseURL().is_null()) out += fmt::format("\nBase URL: {}\n", NZB::describeForLog(s.chunkBaseURL()));
-  if (const auto& f = s.chunkFTP())
-    out += fmt::format("\nChunk Uploader protocol: {}\nhost: {}\npath: {}\n", NZB::describeForLog(f->protocol()),
-                       NZB::describeForLog(f->host()), NZB::describeForLog(f->path()));
-  if (const auto& a = s.chunkS3())
-    out += fmt::format("\nChunk Uploader protocol: {}\nbucket: {}\npath: {}\n", NZB::describeForLog(a->protocol()),
-                       NZB::describeForLog(a->bucket()), NZB::describeForLog(a->path()));
-  if (const auto& f = s.indexFTP())
-    out += fmt::format("\nIndex Uploader protocol: {}\nhost: {}\npath: {}\n", NZB::describeForLog(f->protocol()),
-                       NZB::describeForLog(f->host()), NZB::describeForLog(f->path()));
+  if (const auto& f = s.chunkFTP()) out += describeUploader("Chunk", f->protocol(), "host", f->host(), f->path());
+  if (const auto& a = s.chunkS3()) out += describeUploader("Chunk", a->protocol(), "bucket", a->bucket(), a->path());
+  if (const auto& f = s.indexFTP()) out += describeUploader("Index", f->protocol(), "host", f->host(), f->path());
+  if (const auto& a = s.indexS3()) out += describeUploader("Index", a->protocol(), "bucket", a->bucket(), a->path());
   return out;
 }
